`TipTheScaleModel::Prepare` does every job of building a question in one long body. It sizes the question, hands out weights, lines up the symbols, chooses pattern types, mirrors rows, fills the slots and sets the drop order. The result depends on the exact order of the `seeds()` and `random` draws, and these are hard to find among the rules. Please restructure it so that each of these rules can be read by itself and the shuffles stand out in `Prepare`. The same seeds and random source must still give exactly the same questions, with no change for callers.

`Prepare` is where this model does nearly all its work, and it does it in one body. It decides how many scales and symbols the question has, gives the shown symbols their weights, spaces them on the screen, picks a pattern type for each scale, takes a row from a table, mirrors it, copies it into slots and finally sets the drop order. Each rule is short, but they share one scope, so a reader has to keep many locals in mind to check any single one.

This matters more here than in most long methods, because the order of the draws is part of the result. The comment above the first shuffles says that each `seeds()` call advances the shuffle counter, and that adding or moving one changes those after it. The same holds for `random`, which is drawn inside the scale loop. Today both kinds of draw are scattered among arithmetic that has nothing to do with them, so a harmless-looking tidy-up could reorder them unnoticed.

I therefore want to separate two things. `Prepare` should keep the state and all the `seeds()` calls and read as a sequence of steps. The rules themselves should become small functions that receive shuffled data and do not shuffle. Then the shuffle sequence can be checked by reading `Prepare` alone.

The functions can live in an unnamed namespace directly above `Prepare`. `Question`, `Scale`, `Row`, `Settings` and `PatternType` are all public types of the class, so free functions can use them without new declarations in the header. Private member functions would need the header to change for something no other file cares about. Lambdas inside `Prepare` would leave the body as long as it is now and would still let each rule see every local.

The first step is the size. Now `question_.scaleCount` is assigned and then clamped in a second statement, while the symbol count is clamped in one. I compute both raw values and then clamp both the same way, with the number of scale objects passed in. For question 0 of a normal run with 10 questions, 6 scales and 4 symbols, `firstHalf` is true because 0 is less than 5. The present code gives 4 scales and 3 symbols, and the new function gives the same pair.

The second step hands out the weights 1, 3, 5 and 7 in shuffled order and records which symbol holds each weight. The present lookup array has a bare size of 8, and the slot filling has a separate bare limit of 7. Both follow from `kAnswerSymbols`: the largest weight is 2 * 4 - 1 = 7, and the array needs one more entry than that. One constant can supply both, so the two numbers cannot drift apart. The function returns the array, which the slot filling needs later.

Placing the line-up is a separate step because it works on a different order. The nested conditional for `left` gives -75, -150 and -225 for two, three and four symbols, which is -75 times one less than the count. These values are exact in `float`, so the formula gives identical positions. With three symbols, both versions place them at -150, 0 and 150. The formula also says directly that the row is centred with a spacing of 150, which the three literals only imply.

For the pattern type I keep the conditions exactly as they are, only with early returns. The draw `random.Range(0, 10)` must happen only when the scale is neither REQUIRED nor odd. Drawing a value up front and ignoring it for the other scales would look tidier, but it would shift every later draw in the question.

Taking a row has a similar trap. The condition `random.Range(0, 10) > 5 && stored[2] >= 0` draws before it looks at the slot, so a row with an empty third place still consumes a value. I keep that operand order. The swap also has to act on the stored row, because its effect stays in the table for later questions, so the function takes the table by non-const reference and returns a copy of the row.

The mirroring for odd scales lists the four places in reverse by hand, which `std::reverse` on the copy says directly. The filling then needs the map from row places to slots: slots 0 and 1 take places 0 and 1, slot 2 takes place 3 and slot 3 takes place 2. At present this map is spread over four `fill` calls, two of which carry a `> 0` test that the lambda's own range check already covers. A small table and one loop express it once.

An odd scale that gets the stored row {5, -1, 3, 1} with no swap shows that nothing moves. Both versions mirror it to {1, 3, -1, 5}. The present calls put 1 in slot 0, 5 in slot 2 and 3 in slot 1, and they skip slot 3. The new loop reads places 0, 1, 3 and 2 and gives `slotWeight` {1, 3, 5, -1}. The slots are written independently of one another, so the different writing order has no effect, and slot 3 keeps its default of -1 in both cases.

The last step copies the scales into drop order, with `dropDelay` growing by `kDropDelayStep` and `opensTaps` false for the last scale only. The count can come from the size of the order vector, which is created with `question_.scaleCount` entries. With no scales, the loop does not run and the question gets an empty vector, as it does now.

Callers should notice nothing. The play code passes `engine().random()` and a lambda returning `NextShuffleSeed()`, and it reads the returned question; the signature and the returned values stay as they are. Two comments need attention. The one on the default tables should name the function that now hands out the weights, and the one on the shuffles should say that the steps take none and in which order `random` is drawn.

The tests worth having compare whole questions for fixed seeds: weights, x positions, slots, types, delays and the number of seeds taken. They should cover two, three and four symbols, and they should prepare several questions in a row, since the lists and the stored swaps carry over from one question to the next. The existing model tests already drive `Prepare` with a counted seed source, so they are probably the right place, though how much of a question they compare still has to be checked.

@@ -15,7 +15,7 @@
 
 namespace Mindolo::MiniGamesCollection::Numbers {
 
-// The rows use only the odd weights Prepare hands out: 1 and 3 for two symbols, up to 5 for three
+// The rows use only the odd weights of HandOutWeights: 1 and 3 for two symbols, up to 5 for three
 // and up to 7 for four. The REQUIRED rows settle the heaviest on their own: for four symbols, 7 >
 // 1 + 5, 7 > 5 and 5 > 3 leave only the 7.
 TipTheScaleModel::Tables TipTheScaleModel::DefaultTables() {
@@ -122,6 +122,98 @@
                                          : &tables_.false43;
 }
 
+// The steps of Prepare, in the order it takes them. None of them shuffles: Prepare makes every
+// seeds() call itself and passes the shuffled lists in.
+namespace {
+
+using Model = TipTheScaleModel;
+
+// The weights are the odd numbers from 1 up, one for each symbol.
+constexpr int kMaxWeight = 2 * Model::kAnswerSymbols - 1;
+using SymbolOfWeight = std::array<int, kMaxWeight + 1>;
+
+// The first half asks one symbol fewer and, outside a tutorial, two scales fewer.
+void SetQuestionSize(Model::Question& question, const Model::Settings& settings, int q,
+                     int scaleObjects) {
+    const bool firstHalf = q < 0.5 * settings.questionCount;
+    const int scales = settings.isTutorial || !firstHalf ? settings.scales : settings.scales - 2;
+    const int symbols = firstHalf ? settings.symbols - 1 : settings.symbols;
+    question.scaleCount = std::clamp(scales, 0, scaleObjects);
+    question.symbolCount = std::clamp(symbols, 2, Model::kAnswerSymbols);
+}
+
+// Weights 1, 3, 5, 7 follow the shuffled order, so the last shown symbol is the heaviest. Gives
+// the symbol that holds each weight, -1 where there is none.
+SymbolOfWeight HandOutWeights(Model::Question& question, const std::vector<int>& shown) {
+    SymbolOfWeight symbolOfWeight;
+    symbolOfWeight.fill(-1);
+    const int count = static_cast<int>(shown.size());
+    for (int i = 0; i < count; ++i) {
+        Model::Symbol& s = question.symbols[shown[i]];
+        s.shown = true;
+        s.weight = 2 * i + 1;
+        s.isHeaviest = i == count - 1;
+        symbolOfWeight[s.weight] = shown[i];
+    }
+    question.heaviest = shown.back();
+    return symbolOfWeight;
+}
+
+// Stands the symbols 150 apart, centred on 0.
+void PlaceLineUp(Model::Question& question, const std::vector<int>& lineUp) {
+    const int count = static_cast<int>(lineUp.size());
+    const float left = -75.0f * (count - 1);
+    for (int j = 0; j < count; ++j) question.symbols[lineUp[j]].x = left + 150.0f * j;
+}
+
+// Two symbols have REQUIRED rows only, so hasVaried false allows no other type. With four symbols,
+// the third REQUIRED scale is what brings in the last of the three rows that settle the answer.
+Model::PatternType PickType(int j, int scaleCount, bool hasVaried, eng::Random& random) {
+    if (j < 2 || (j == 2 && scaleCount >= 5) || !hasVaried) return Model::PatternType::REQUIRED;
+    if (j % 2 == 1) return Model::PatternType::VARIED;
+    return random.Range(0, 10) <= 6 ? Model::PatternType::VARIED : Model::PatternType::FALSE;
+}
+
+Model::Row TakeRow(std::vector<Model::Row>& table, const std::vector<int>& order, int j,
+                   eng::Random& random) {
+    Model::Row& stored = table[order[j % order.size()]];
+    // The swap stays in the table, as both slots belong to the right pan it changes no sum.
+    if (random.Range(0, 10) > 5 && stored[2] >= 0) std::swap(stored[2], stored[3]);
+    Model::Row row = stored;
+    // Odd scales are mirrored: {5, -1, 3, 1} becomes {1, 3, -1, 5}, and FillScale puts 1 and 3 on
+    // the left against 5 on the right.
+    if (j % 2 == 1) std::reverse(row.begin(), row.end());
+    return row;
+}
+
+void FillScale(Model::Scale& scale, const Model::Row& row, const SymbolOfWeight& symbolOfWeight) {
+    // The place in the row that each slot takes its weight from.
+    static constexpr int kRowPlace[] = {0, 1, 3, 2};
+    for (int slot = 0; slot < 4; ++slot) {
+        const int weight = row[kRowPlace[slot]];
+        if (weight < 1 || weight > kMaxWeight) continue;
+        scale.slotWeight[slot] = weight;
+        scale.slotSymbol[slot] = symbolOfWeight[weight];
+    }
+}
+
+// k is both the drop turn and the screen place. Without a shuffled order the REQUIRED scales would
+// drop first and take the first places.
+std::vector<Model::Scale> InDropOrder(const std::vector<Model::Scale>& byList,
+                                      const std::vector<int>& order) {
+    std::vector<Model::Scale> scales;
+    const int count = static_cast<int>(order.size());
+    for (int k = 0; k < count; ++k) {
+        Model::Scale scale = byList[order[k]];
+        scale.dropDelay = Model::kDropDelayStep * k;
+        scale.opensTaps = k != count - 1;
+        scales.push_back(scale);
+    }
+    return scales;
+}
+
+}  // namespace
+
 const TipTheScaleModel::Question& TipTheScaleModel::Prepare(int q, eng::Random& random,
                                                             const ShuffleSeeds& seeds) {
     hasCorrectAnswer_ = false;
@@ -129,38 +221,22 @@
     answered_ = false;
     open_ = true;
 
-    const bool firstHalf = q < 0.5 * settings_.questionCount;
     question_ = Question{};
-    question_.scaleCount = settings_.isTutorial || !firstHalf ? settings_.scales : settings_.scales - 2;
-    question_.scaleCount = std::clamp(question_.scaleCount, 0, static_cast<int>(scaleList_.size()));
-    question_.symbolCount =
-        std::clamp(firstHalf ? settings_.symbols - 1 : settings_.symbols, 2, kAnswerSymbols);
+    SetQuestionSize(question_, settings_, q, static_cast<int>(scaleList_.size()));
     const int symbolCount = question_.symbolCount;
 
     // Each seeds() call advances the shuffle counter, so the number and order of the shuffles in
-    // this method decide the puzzle; adding or moving one changes those after it.
+    // this method decide the puzzle; adding or moving one changes those after it. The steps above
+    // take no seed; random is drawn for each scale in turn, by PickType and then by TakeRow.
     scaleList_ = Shuffle(scaleList_, seeds());
     colorList_ = Shuffle(colorList_, seeds());
     for (int i = 0; i < kAnswerSymbols; ++i) question_.symbols[i].color = colorList_[i % colorCount_];
 
     symbolList_ = Shuffle(symbolList_, seeds());
-    std::array<int, 8> symbolOfWeight{};
-    symbolOfWeight.fill(-1);
-    std::vector<int> shown(symbolList_.begin(), symbolList_.begin() + symbolCount);
-    for (int i = 0; i < symbolCount; ++i) {
-        Symbol& s = question_.symbols[shown[i]];
-        s.shown = true;
-        // Weights 1, 3, 5, 7 follow the shuffled order, so the last shown symbol is the heaviest.
-        // The screen order needs its own shuffle below, or the heaviest would stand at the right
-        // end.
-        s.weight = 2 * i + 1;
-        s.isHeaviest = i == symbolCount - 1;
-        symbolOfWeight[s.weight] = shown[i];
-    }
-    question_.heaviest = shown.back();
-    const float left = symbolCount == 2 ? -75.0f : symbolCount == 3 ? -150.0f : -225.0f;
-    const std::vector<int> lineUp = Shuffle(shown, seeds());
-    for (int j = 0; j < symbolCount; ++j) question_.symbols[lineUp[j]].x = left + 150.0f * j;
+    const std::vector<int> shown(symbolList_.begin(), symbolList_.begin() + symbolCount);
+    const SymbolOfWeight symbolOfWeight = HandOutWeights(question_, shown);
+    // The screen order needs its own shuffle, or the heaviest would stand at the right end.
+    PlaceLineUp(question_, Shuffle(shown, seeds()));
 
     scaleList_ = Shuffle(scaleList_, seeds());
     std::array<std::vector<int>, 3> rowOrder;
@@ -178,48 +254,17 @@
         Scale& scale = byList[j];
         scale.object = scaleList_[j];
         scale.listIndex = j;
-        // Two symbols have REQUIRED rows only, so the hasVaried test also keeps the Table pointer
-        // below from being null. With four symbols, the third REQUIRED scale is what brings in the
-        // last of the three rows that settle the answer.
-        if (j < 2 || (j == 2 && question_.scaleCount >= 5) || !hasVaried)
-            scale.type = PatternType::REQUIRED;
-        else if (j % 2 == 1)
-            scale.type = PatternType::VARIED;
-        else
-            scale.type = random.Range(0, 10) <= 6 ? PatternType::VARIED : PatternType::FALSE;
-
-        auto& table = *Table(symbolCount, scale.type);
+        // PickType gives only types that have a table here, so the Table pointer is not null.
+        scale.type = PickType(j, question_.scaleCount, hasVaried, random);
         const auto& order = rowOrder[static_cast<int>(scale.type)];
-        Row& stored = table[order[j % order.size()]];
-        // The swap stays in the table, as both slots belong to the right pan it changes no sum.
-        if (random.Range(0, 10) > 5 && stored[2] >= 0) std::swap(stored[2], stored[3]);
-        Row row = stored;
-        // Odd scales are mirrored: {5, -1, 3, 1} becomes {1, 3, -1, 5}, and the fills below put 1
-        // and 3 on the left against 5 on the right.
-        if (j % 2 == 1) row = {stored[3], stored[2], stored[1], stored[0]};
-
-        auto fill = [&](int slot, int weight) {
-            if (weight < 1 || weight > 7) return;
-            scale.slotWeight[slot] = weight;
-            scale.slotSymbol[slot] = symbolOfWeight[weight];
-        };
-        fill(0, row[0]);
-        fill(2, row[3]);
-        if (row[1] > 0) fill(1, row[1]);
-        if (row[2] > 0) fill(3, row[2]);
+        const Row row = TakeRow(*Table(symbolCount, scale.type), order, j, random);
+        FillScale(scale, row, symbolOfWeight);
     }
 
     std::vector<int> scaleOrder(question_.scaleCount);
     std::iota(scaleOrder.begin(), scaleOrder.end(), 0);
     scaleOrder = Shuffle(scaleOrder, seeds());
-    for (int k = 0; k < question_.scaleCount; ++k) {
-        // k is both the drop turn and the screen place. Without this shuffle the REQUIRED scales
-        // would drop first and take the first places.
-        Scale scale = byList[scaleOrder[k]];
-        scale.dropDelay = kDropDelayStep * k;
-        scale.opensTaps = k != question_.scaleCount - 1;
-        question_.scales.push_back(scale);
-    }
+    question_.scales = InDropOrder(byList, scaleOrder);
     return question_;
 }
 
